The in-game menu trigger writes out the same steps by hand wherever it sends the hero off or polls a message box. Three places each repeat the hero command, the change of state, the resume mark and the wait. Two states each poll their box, reset the mark and clear the box id. A slip in one copy could repeat a hero command or poll an answered box again.

Please restructure this so that each sequence exists once and the three ways of sending the hero off can be compared side by side. Targets, parameters, marks, states and call order must stay as they are.

The trigger sends the hero off in three situations: after the vision, after answer 1, and after any other answer. Each time the code calls HeroCommand, sets track 2 to a settle state, stores a mark with SetLabel and returns AI_TIMEWait(StepWait). The vision case spells out all four steps. The two answer branches spell out the first three each and share the wait at the end.

These steps belong together. The mark tells a later run of the same state that the hero is already on his way, and the wait keeps the settle state from testing him in the step that sent him. If one copy loses its SetLabel call, nothing fails to compile. The state merely loses its protection against handling the same event twice. That makes the repetition worth removing even though the present copies agree with each other.

The message boxes have a similar problem. The answer state and the timed-box state both call AI_GUIGetPCMenuAnswer. On zero, both write -1 into the track node and return, and on any other value both set mi_Box to zero. The -1 is written as static_cast<uint32_t>(-1) in both states and again in Label, so three places have to agree on a value that has no name.

What varies between the send-offs is pure data: the variable that holds the target, the command parameter, the next state and the mark. I therefore describe each one as a constexpr SendOff record and put the three records next to each other. AfterVision is mo_OtherTarget, 0, the Settle state and 5. AfterAnswer1 is mo_Answer1Target, 2, the SettleAfterAnswer1 state and 3. AfterOtherAnswer is mo_OtherTarget, 0, the Settle state and 0.

SendHeroOff then carries out the four steps in the present order and returns the wait's control code. AI_TIMEWait returns a code that a compiled caller has to pass up, so the helper returns it and each state returns the helper's result directly. IsSentOff compares the current mark with the record's mark, so the test and the store read the same field.

AfterVision and AfterOtherAnswer differ only in their marks, which makes it tempting to merge them. I keep both. Merging them would change the raw value left in the track node from 5 to 0 or the other way round, and I have no reason to alter a value that the engine can read. With the records side by side, it is also obvious that this one difference is deliberate.

I also considered a helper with four loose arguments and no record. It would remove the repeated calls, but the marks would still be written twice, once where the hero is sent off and once where the state checks for it. Two adjacent integers of the same type in a call are also easy to swap. Named fields in one table avoid both problems.

For the missing mark I define NoMark as AI_C_TrackCompiled, which the script records declare as 0xFFFFFFFF for a track whose function runs as a compiled routine. That is the same 32-bit value as the present cast of -1, so Label and the two polling states keep their results. The present comment says that this value must differ from 5, 3 and 0. Because the records are constexpr, a static_assert can now enforce that rule at compile time.

TakeAnswer holds the polling step. It takes mi_Box by reference, asks for the answer, restores NoMark when the answer is zero, and clears the box id otherwise. The clearing still comes before everything the caller does next, so an answered box is forgotten before the sounds resume or a message goes out. The test for box zero stays with the callers, because zero means something different to each. The answer state returns, whereas the timed-box state has just used zero as its cue to open a box.

Ending the question becomes EndQuestion, placed directly after AskQuestion so that the two halves of the pause can be read together. It resumes the sounds, resumes the game through the menu object if there is one, and then takes the controls from the hero if he exists. That is the order in the answer state today, and it matters, since the controls should go only once the game is running again. Opening the boxes stays where it is, because only closing and polling are repeated or in the way here.

Take a box with id 7 that reports answer 1. Today the state sets mi_Box to 0, resumes, takes the controls, sends the command with parameter 2 toward mo_Answer1Target, sets SettleAfterAnswer1 and stores mark 3. In the new form, TakeAnswer returns 1 and clears the box, EndQuestion does the resuming, and AfterAnswer1 supplies the same target, the same 2, the same state and the same 3. If the answer is 2, both forms use mo_OtherTarget, parameter 0, the Settle state and mark 0.

Now take the same box while it is still unanswered. AI_GUIGetPCMenuAnswer gives 0, so both forms leave mi_Box at 7, write 0xFFFFFFFF into the track node and return AI_C_Code_CompiledEnd. On the next run that mark matches neither answer record, so the box is polled again. When there is no current track node, Label still returns the same value, and the poll goes ahead as it does now.

The conditional that picks a record for the answer tests only for 1, so every other non-zero answer keeps going to the other target. The vision state keeps flows 0 and 3 on a single send-off, and the SaveWritten case below it still asks the question. Its comment about the mark needs rewording, because SendHeroOff now sets the mark instead of a line in the state itself.

Tests should pin down the outcome of each send-off: the target, the parameter, the function on track 2, the raw mark and the returned wait code. For the boxes, they should check that an unanswered poll keeps the id and leaves 0xFFFFFFFF, and that an answered one leaves mi_Box at 0. A further case should run the answer state again with mark 3 or 0 already in place and check that no second command reaches the hero. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -33,11 +33,27 @@
 // Passed to AI_TIMEWait after each hero command, so the settle state does not test the hero in the
 // same step that sent him off.
 constexpr float StepWait = 0.2f;
-// Raw values kept in the current track node to mark that a state has already sent the hero off.
-// The raw value -1 stands for no mark, so it must stay different from 5, 3 and 0.
-constexpr uint32_t ResumeAfterVision = 5;
-constexpr uint32_t ResumeAnswer1 = 3;
-constexpr uint32_t ResumeOther = 0;
+
+// The raw value of the current track node while a state has left no mark in it: the value of a
+// track that runs a compiled routine.
+constexpr uint32_t NoMark = AI_C_TrackCompiled;
+
+// One way of sending the hero off: the variable that holds his target, the parameter of the
+// command, the state that waits until he has settled, and the mark kept in the current track node
+// to show that he has already been sent.
+struct SendOff
+{
+    std::string_view Target;
+    int32_t Param;
+    uint32_t NextState;
+    uint32_t Mark;
+};
+constexpr SendOff AfterVision = {"mo_OtherTarget", 0, FlowModels_C_Key_MenuTrigger_Settle, 5};
+constexpr SendOff AfterAnswer1 = {"mo_Answer1Target", 2, FlowModels_C_Key_MenuTrigger_SettleAfterAnswer1, 3};
+constexpr SendOff AfterOtherAnswer = {"mo_OtherTarget", 0, FlowModels_C_Key_MenuTrigger_Settle, 0};
+static_assert(AfterVision.Mark != NoMark && AfterAnswer1.Mark != NoMark && AfterOtherAnswer.Mark != NoMark,
+              "a send-off mark equals the value that stands for no mark");
+
 constexpr int32_t MsgFull = 110;
 constexpr int32_t MsgReduced = 111;
 constexpr int32_t QuestionText = 16, YesText = 12, NoText = 11, TimedText = 18;
@@ -142,16 +158,57 @@
     AI_AITrackSet(2, Fn(FlowModels_C_Key_MenuTrigger_AnswerWait));
 }
 
+// Ends the freeze of AskQuestion once its box is answered, and takes the hero from the player.
+void EndQuestion()
+{
+    SOUND_ResumeAll();
+    if (Object* menu = Menu())
+        fn_ResumeGameFromMenu(menu);
+    // Controls are taken away only after the game resumes, so the player cannot disturb the
+    // commanded move. MenuTrigger_Settle gives them back.
+    if (Object* hero = Hero())
+        fn_SetPlayerControl(hero, 0);
+}
+
 uint32_t Label()
 {
-    // Without a track node the result is -1, which equals none of the resume marks.
-    return AI_gp_CurrentTrackNode ? AI_gp_CurrentTrackNode->Raw() : static_cast<uint32_t>(-1);
+    // Without a track node the result equals none of the send-off marks.
+    return AI_gp_CurrentTrackNode ? AI_gp_CurrentTrackNode->Raw() : NoMark;
 }
 
 void SetLabel(uint32_t label)
 {
     if (AI_gp_CurrentTrackNode)
         *AI_gp_CurrentTrackNode = Ptr32<AI_tdst_Node>::FromRaw(label);
+}
+
+// Whether the running state has already sent the hero off this way.
+bool IsSentOff(const SendOff& way)
+{
+    return Label() == way.Mark;
+}
+
+// Sends the hero off, hands track 2 to the state that waits for him and leaves the mark. The
+// result is the control code of the wait, which the calling state must return.
+int32_t SendHeroOff(Object* self, char* v, const SendOff& way)
+{
+    HeroCommand(self, Obj(v, way.Target), way.Param);
+    AI_AITrackSet(2, Fn(way.NextState));
+    SetLabel(way.Mark);
+    return AI_TIMEWait(StepWait);
+}
+
+// Polls the open box and returns its answer, or 0 while there is none.
+int32_t TakeAnswer(int32_t& box)
+{
+    const int32_t answer = AI_GUIGetPCMenuAnswer(box);
+    // Without an answer the mark is cleared, so that the next run polls again. With one the box id
+    // is cleared, so that the answered box is not polled twice.
+    if (answer == 0)
+        SetLabel(NoMark);
+    else
+        box = 0;
+    return answer;
 }
 
 bool Settled()
@@ -288,9 +345,9 @@
     char* v = GF_pc_CurrentVars();
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
-    // The mark set below shows that the hero has already been sent off, so a later run only clears
-    // the finished flag and does not repeat the command.
-    if (Label() == ResumeAfterVision)
+    // Once SendHeroOff has left its mark, a later run only clears the finished flag and does not
+    // repeat the command.
+    if (IsSentOff(AfterVision))
     {
         TV<int32_t>(v, "mb_VisionFinished") = 0;
         return AI_C_Code_CompiledEnd;
@@ -314,10 +371,7 @@
     {
     case 0:
     case 3:
-        HeroCommand(self, Obj(v, "mo_OtherTarget"), 0);
-        AI_AITrackSet(2, Fn(FlowModels_C_Key_MenuTrigger_Settle));
-        SetLabel(ResumeAfterVision);
-        return AI_TIMEWait(StepWait);
+        return SendHeroOff(self, v, AfterVision);
     case SaveWritten:
         AskQuestion(v);
         TV<int32_t>(v, "mb_VisionFinished") = 0;
@@ -333,41 +387,15 @@
     char* v = GF_pc_CurrentVars();
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
-    const uint32_t label = Label();
     int32_t& box = TV<int32_t>(v, "mi_Box");
-    // Marks 3 and 0 mean the answer has been handled, and box zero means there is nothing to poll.
-    if (label == ResumeAnswer1 || label == ResumeOther || box == 0)
-        return AI_C_Code_CompiledEnd;
-    const int32_t answer = AI_GUIGetPCMenuAnswer(box);
-    // Zero means no answer yet. The label is put back to -1 so that the next run polls again and
-    // does not stop at the test above.
+    // Either mark means the answer has been handled, and box zero means there is nothing to poll.
+    if (IsSentOff(AfterAnswer1) || IsSentOff(AfterOtherAnswer) || box == 0)
+        return AI_C_Code_CompiledEnd;
+    const int32_t answer = TakeAnswer(box);
     if (answer == 0)
-    {
-        SetLabel(static_cast<uint32_t>(-1));
-        return AI_C_Code_CompiledEnd;
-    }
-    // Cleared before anything else so that the answered box is not polled twice.
-    box = 0;
-    SOUND_ResumeAll();
-    if (Object* menu = Menu())
-        fn_ResumeGameFromMenu(menu);
-    // Controls are taken away only after the game resumes, so the player cannot disturb the
-    // commanded move. MenuTrigger_Settle gives them back.
-    if (Object* hero = Hero())
-        fn_SetPlayerControl(hero, 0);
-    if (answer == 1)
-    {
-        HeroCommand(self, Obj(v, "mo_Answer1Target"), 2);
-        AI_AITrackSet(2, Fn(FlowModels_C_Key_MenuTrigger_SettleAfterAnswer1));
-        SetLabel(ResumeAnswer1);
-    }
-    else
-    {
-        HeroCommand(self, Obj(v, "mo_OtherTarget"), 0);
-        AI_AITrackSet(2, Fn(FlowModels_C_Key_MenuTrigger_Settle));
-        SetLabel(ResumeOther);
-    }
-    return AI_TIMEWait(StepWait);
+        return AI_C_Code_CompiledEnd;
+    EndQuestion();
+    return SendHeroOff(self, v, answer == 1 ? AfterAnswer1 : AfterOtherAnswer);
 }
 
 int32_t MenuTrigger_Settle()
@@ -407,12 +435,8 @@
         box = AI_GUIShowMessageBox(MenuText(TimedText), 1, 0, "", "", "");
         return AI_C_Code_CompiledEnd;
     }
-    if (AI_GUIGetPCMenuAnswer(box) == 0)
-    {
-        SetLabel(static_cast<uint32_t>(-1));
-        return AI_C_Code_CompiledEnd;
-    }
-    box = 0;
+    if (TakeAnswer(box) == 0)
+        return AI_C_Code_CompiledEnd;
     // Answers the MsgFull that MenuTrigger_Watch sent to the same receiver when it started this
     // state.
     Send(Obj(v, "mo_BoxReceiver"), MsgReduced, 0);
